The launch-at-login tests check that an autostart entry can be switched off by the desktop, but they do not follow the way back on. Please cover these cases:

- the desktop setting its keys back to the "on" values, or the two keys disagreeing
- registering again over a switched-off entry, or over another copy's entry
- removing a switched-off entry and then registering
- registering once a missing executable has returned

A user who turns launch at login back on expects it to work, with nothing of the old entry left behind. The program's behaviour should stay as it is.

The status checks write an entry with X-GNOME-Autostart-enabled=false and expect LoginItemStatus::RequiresApproval. The next check puts Hidden=true in a group called Other and expects Enabled. So the tests pin down how an entry goes off and that a foreign group is ignored. They do not pin down what happens when the same keys hold their "on" values inside the Desktop Entry group.

That gap matters because a desktop's settings may well flip a value and leave the key in place. An implementation that treated the mere presence of Hidden or X-GNOME-Autostart-enabled as "off" would satisfy the checks around this place, yet it would report a re-enabled entry as RequiresApproval. The class documents that the user switches the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, so the value decides, and either key is sufficient by itself.

Two example entries make this concrete. With the registered Exec line plus Hidden=false and X-GNOME-Autostart-enabled=true, the tests expect nothing today, and I want them to expect Enabled. With Hidden=true and X-GNOME-Autostart-enabled=true together, they also expect nothing today, and I want RequiresApproval, because one "off" value is enough. The mirrored pair, Hidden=false with X-GNOME-Autostart-enabled=false, gets the same expectation, so neither key can override the other.

The second way back on is through the application itself: registerItem runs while an entry already exists. The interface says that it writes the entry, so whatever the desktop put there should be replaced. Checking only that status() returns Enabled would be a weak test, because a leftover key could survive unnoticed. I therefore keep the text of a fresh registration and compare the whole file with it after registering again. This comparison assumes that the entry depends only on the constructor arguments, which is probably so, since the class holds just a path, an executable and an icon.

The whole-file comparison needs the raw entry text, which entryValue currently reads inline through testing_support::readText. I prefer to give that read a name, entryText, and let entryValue use it, so that the file is read in one place. The file is still read afresh on each call, so the comment above entryValue stays correct. I considered comparing selected keys through entryValue instead, but such a check would miss any key that I did not think to list.

registerItem is also documented as writing atomically, which probably means a temporary file renamed into place. Desktops read the autostart folder, so a stray file there would be unwelcome. A small helper, filesInFolder, lists the folder, and the tests expect exactly items.entryPath() after a rewrite and an empty list after a removal. The helper returns a std::vector of std::string, so I include both standard headers directly and do not lean on other headers for them.

An entry that belongs to another copy is a separate case, because its status is NotRegistered and not RequiresApproval. Its Exec names a program under /opt/Other.app, and after registerItem the file must equal the fresh registration. I leave Hidden=true out of that foreign entry on purpose: the interface does not spell out which answer wins when an entry is both foreign and hidden, and a test should not settle that by accident. Removing a switched-off entry is covered too, since a user may untick the option in the application and tick it again later. That sequence should end in Enabled with the original text.

The last gap is at the point where the executable is removed. There the tests expect NotFound and a failing registerItem, and then they stop. I write the script back, expect NotRegistered, then register and expect Enabled. This shows that the failed attempt leaves no state that blocks a later one. It fits at the end of that sequence, because the preceding unregisterItem calls already establish that no entry of this application is present.

I keep the new scenarios as separate tests so that a failure names the situation that broke. The two "off" keys share a loop with SCOPED_TRACE, because their steps are identical and only the key differs. Each scenario registers first, which both creates the folder that writeEntry needs and provides the reference text. Each one also asserts the starting status before acting, so a test cannot pass from a state that was already Enabled. The existing expectations remain as they are, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +30,17 @@
   // The entry file is read afresh on each call, and the key is looked up only in the "Desktop
   // Entry" group, so the same key in any other group is not seen.
   std::string entryValue(const std::string& key) const {
-    return desktopEntryGroup(testing_support::readText(items.entryPath()), "Desktop Entry")[key];
+    return desktopEntryGroup(entryText(), "Desktop Entry")[key];
   }
+  std::string entryText() const { return testing_support::readText(items.entryPath()); }
   std::string exec() const { return entryValue("Exec"); }
   void writeEntry(const std::string& text) { std::ofstream(items.entryPath()) << text; }
+  // The full paths of everything in the autostart folder, which must exist by then.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> paths;
+    for (const auto& file : fs::directory_iterator(folder)) paths.push_back(file.path().string());
+    return paths;
+  }
 
   testing_support::TempDir temp;
   std::string folder = temp.file("config/autostart");
@@ -58,6 +67,13 @@
   EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval);
   writeEntry("[Desktop Entry]\n" + line + "X-GNOME-Autostart-enabled=false\n");
   EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval);
+  // The value decides, not the presence of the key, and either key alone keeps the entry off.
+  writeEntry("[Desktop Entry]\n" + line + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+  writeEntry("[Desktop Entry]\n" + line + "Hidden=true\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval);
+  writeEntry("[Desktop Entry]\n" + line + "Hidden=false\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(items.status(), LoginItemStatus::RequiresApproval);
   // Hidden=true in a group other than "Desktop Entry" does not count, so the entry stays Enabled.
   writeEntry("[Other]\nHidden=true\n[Desktop Entry]\n" + line);
   EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
@@ -71,6 +87,11 @@
   fs::remove(executable);
   EXPECT_EQ(items.status(), LoginItemStatus::NotFound);
   EXPECT_FALSE(items.registerItem(&error));
+  // Once the program is back, the failed attempt does not stand in the way of a new one.
+  testing_support::writeText(executable, "#!/bin/sh\n", true);
+  EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+  ASSERT_TRUE(items.registerItem(&error)) << error;
+  EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
 }
 
 // A failed write is tested with the other writers of files.
@@ -85,5 +106,43 @@
   EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
 }
 
+TEST_F(AutostartTest, RegisteringAgainTurnsASwitchedOffEntryBackOn) {
+  ASSERT_TRUE(items.registerItem(&error)) << error;
+  const std::string registered = entryText();
+  const std::string line = "Exec=" + exec() + "\n";
+  for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(switchedOff);
+    writeEntry("[Desktop Entry]\n" + line + switchedOff);
+    ASSERT_EQ(items.status(), LoginItemStatus::RequiresApproval);
+    ASSERT_TRUE(items.registerItem(&error)) << error;
+    EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(entryText(), registered) << "nothing of the switched-off entry is kept";
+    EXPECT_THAT(filesInFolder(), testing::ElementsAre(items.entryPath()));
+  }
+}
+
+TEST_F(AutostartTest, RegisteringReplacesTheEntryOfAnotherCopy) {
+  ASSERT_TRUE(items.registerItem(&error)) << error;
+  const std::string registered = entryText();
+  writeEntry("[Desktop Entry]\nExec=/opt/Other.app/Contents/MacOS/Other --launched-at-login\n");
+  ASSERT_EQ(items.status(), LoginItemStatus::NotRegistered);
+  ASSERT_TRUE(items.registerItem(&error)) << error;
+  EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+  EXPECT_EQ(entryText(), registered);
+}
+
+TEST_F(AutostartTest, ASwitchedOffEntryCanBeRemovedAndRegisteredAfresh) {
+  ASSERT_TRUE(items.registerItem(&error)) << error;
+  const std::string registered = entryText();
+  writeEntry("[Desktop Entry]\nExec=" + exec() + "\nHidden=true\n");
+  ASSERT_EQ(items.status(), LoginItemStatus::RequiresApproval);
+  ASSERT_TRUE(items.unregisterItem(&error)) << error;
+  EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+  EXPECT_THAT(filesInFolder(), testing::IsEmpty());
+  ASSERT_TRUE(items.registerItem(&error)) << error;
+  EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+  EXPECT_EQ(entryText(), registered);
+}
+
 }  // namespace
 }  // namespace quorvelle
